BattleSession promises that its turn-start hook is called with the turn's number at each turn start, before anything else hears of that turn. The session tests never install a hook, so a late, missing or misnumbered call would go unnoticed. Cover the person's first turn, the computer's turn and the person's second turn. Starts that give no hook should behave as they do now.

The fixture's startSession creates the session, retains it and calls start with the parameters, the seed and the controllers. It has no argument for a turn-start hook, so sessions made through it run without one unless a test adds it afterwards. BattleSession declares setTurnStartHook with a clear contract: the hook gets the turn's number and runs before anything else hears of the turn. A save for resume is meant to be taken from this hook. A call that comes too late could therefore save a turn that other receivers have already begun to change.

I let startSession take the hook as a last argument that defaults to an empty function, and I hand it to the session before start runs. A test could also call setTurnStartHook after startSession returns, because the first turn begins only once the scene is on stage. Installing the hook first is the safer order, though, since it does not rely on that delay. The default is the same empty state in which a new session holds its hook, so calls with two or three arguments should get what they get now.

The test needs both the number and the order. The hook writes one entry to the fixture's log, made of the turn number and the count of "turn:" entries that the kMsgTurnStarted listener has logged so far. On the first turn a correct call writes "hook 1 after 0". If the hook ran after the listener, the entry would read "hook 1 after 1" and the comparison would fail. Over three turns I expect "hook 1 after 0", "hook 2 after 1" and "hook 3 after 2". With the present startSession the same three turns leave no hook entry at all, because the session has no hook to call.

I considered collecting the calls in a local vector, but the session outlives the test body and is released only in TearDown. After a failed assertion, a late call could then write through a dangling reference. The log belongs to the fixture, so the lambda captures only this. The listener is registered before the first frame, because otherwise it would miss the first turn and the counts would prove nothing.

The numbers should start at 1, because a resumed turn keeps its number, so the turn must already be counted when the hook's save is taken. I seat a person and the passive computer player through the controllers list and give each side a unit, so that neither is left without units. One press of end turn, followed by 120 frames, should cover the computer's turn and bring play back to the person. The test also checks that start alone calls no hook, that the first 12 frames bring exactly one call, and that the listener hears three turn starts in all.

@@ -28,10 +28,13 @@
     GX_SAFE_RELEASE_NULL(session);
     GameSceneTest::TearDown();
   }
-  /// Starts a session on the level; the fixture lets its scene go at the end.
-  bool startSession(const GameStartParameters::Handle& parameters, uint64_t seed, std::vector<int> controllers = {}) {
+  /// Starts a session on the level; the fixture lets its scene go at the end. The turn-start hook
+  /// is in place before the session starts; an empty one is never called.
+  bool startSession(const GameStartParameters::Handle& parameters, uint64_t seed, std::vector<int> controllers = {},
+                    std::function<void(int)> turnStartHook = {}) {
     session = BattleSession::create();
     session->retain();
+    session->setTurnStartHook(std::move(turnStartHook));
     // A failed start leaves scene as it was but keeps the session retained, so a test can still
     // question it and TearDown releases it.
     if (!session->start(parameters, seed, std::move(controllers))) return false;
@@ -78,6 +81,27 @@
   EXPECT_EQ(logged("turn:").size(), 3u);
   EXPECT_EQ(active(), player(0));
   EXPECT_FALSE(session->getOutcome().ended);
+}
+
+TEST_F(BattleSessionTest, TheTurnStartHookHearsOfEachTurnFirst) {
+  // Each call notes the turn's number and how many turn starts the listener below has heard by
+  // then. The fixture's log outlives the session, so the hook may write to it at any time.
+  const auto hook = [this](int turn) {
+    log.push_back("hook " + std::to_string(turn) + " after " + std::to_string(logged("turn:").size()));
+  };
+  ASSERT_TRUE(startSession(parametersFor({{"red", 0}, {"blue", 2}, {"grey", 1}}, true), 7, {0, 2}, hook));
+  EXPECT_TRUE(logged("hook ").empty()) << "no turn starts before the scene is on stage";
+
+  addUnit(player(0), 0, 0);
+  addUnit(player(1), 1, 0);
+  listen("turn", {kMsgTurnStarted});
+  run(12);
+  EXPECT_EQ(logged("hook "), (Log{"hook 1 after 0"}));
+  // The person ends the turn; the computer plays and ends its own. A hook called after the
+  // listener would count the turn it is called for as well.
+  pressEndTurn(120);
+  EXPECT_EQ(logged("hook "), (Log{"hook 1 after 0", "hook 2 after 1", "hook 3 after 2"}));
+  EXPECT_EQ(logged("turn:").size(), 3u);
 }
 
 TEST_F(BattleSessionTest, TheSeedDecidesTheBattlesDraws) {
